The comfort screen tests leave gaps. Auto-fire for player 2 and the hitbox for player 1 are only ever expected to be off, so a dead box or a missing value would pass. Calmer flashes are likewise only expected off. No test clicks an on/off box a second time, and the next start is checked for only some of the stored settings. Please cover both players' boxes, turning each on/off box back, the starting values, and all the stored settings after a restart, rumble included. Every existing check should stay as strict as it is.

The first comfort test makes one pass over the screen and then checks the state at frame 35. In that state it expects `autoFire[0]` and `hitbox[1]` to be true, while `autoFire[1]` and `hitbox[0]` are expected to be false. The config check agrees, with `autoFire2=0` and `hitbox1=0`. So for each pair of players, only one half is ever seen to change.

A check for false is weaker here than it looks. In the tests' `Json`, a missing key or index reads as a null value, and the `b` of a null value is false. `EXPECT_FALSE(c["autoFire"][1].b)` therefore passes when the setting is off, when its box does nothing, and also when the state dump has no such entry. `EXPECT_FALSE(c["calmFlashes"].b)` has the same weakness, because nothing in the test shows that value as true beforehand.

The restart part is thin as well. The next start is checked for the language, `gameSpeed` and `shotRims`, but not for auto-fire, the hitbox or calmer flashes. A reader that dropped `autoFire1=1` from the config would go unnoticed, although the test's name promises that every setting is read back. Rumble appears only as `rumble=95` in the config after the first run, so nothing looks at whether the second run takes it in.

I want one description of the expected settings that can be compared in full at any frame. A small `Settings` struct holds the language, the two flag pairs, `calmFlashes` and `shotRims`, and its initial values are the ones a game without stored comfort settings should start with. `ExpectSettings` compares a dumped `comfort` object with it field by field. A comparison that always covers every field in the struct makes it hard to forget one, which is how the restart checks became incomplete.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the existing ones. That would repeat the same seven expectations at each inspected frame, and several frames now need them. The cost of a shared function is that a failure points into the function and not at the test, so `ExpectSettings` takes a short description and passes it to `SCOPED_TRACE`. The player number is also added to the messages for the paired flags.

I leave `gameSpeed` out of the struct. The existing checks fix it at 0.8 after the keys have moved the slider, and they stay as separate `EXPECT_DOUBLE_EQ` lines. The value it has before the keys is probably 1.0, but no check states that, and I do not want to build a guess into the defaults. The on/off defaults rest on firmer ground: a flag that one click turns on must have started off, and calmer flashes, which one click turns off, must have started on.

The first test can check those starting values at frame 13, where it already expects the language `system`. Replacing that single comparison with the full one keeps the language check and adds the flags. It also shows `calmFlashes` as true before the later check expects false. If the key were absent from the dump, the present lines would read false at frame 35 and pass, while the new comparison at frame 13 reads false where true is wanted and fails.

A new test covers the boxes that the first one leaves alone. It clicks rows 4 and 5 at frames 14 and 16 and looks at frame 17, where `autoFire` should be false then true and `hitbox` true then false. That is the mirror image of the first test's result, so swapped players would fail in at least one of the two tests. Rows 4 and 5 lie between auto-fire for player 1 on row 3 and the hitbox for player 2 on row 6. I check the two together, so the test does not depend on which of them comes first.

The same test then clicks rows 3, 6, 7 and 8 from frame 18, two frames apart, so the last of them is pressed at frame 24 and released at 25. At frame 25 all four player flags and `shotRims` should be true and `calmFlashes` false. After that it clicks rows 3 to 8 again at frames 26 to 36, and frame 37 should match the defaults. Twelve frames or more separate the two clicks on each of rows 4 and 5, and eight to twelve frames separate them on the others, so the clicks cannot run into each other.

That test also ends with a shutdown and checks the config for `autoFire1=0`, `autoFire2=0`, `hitbox1=0`, `hitbox2=0`, `calmFlashes=1` and `shotRims=0`. This pins down that turning a setting back is stored too. I do not check the language line there, because the text stored for the system's choice is not established by any check I can rely on.

For rumble, the first test's second run now shuts down too, and the same list of config lines is checked again afterwards. If that start ignored the stored 95 and its shutdown wrote a default, `rumble=95` would disappear from the config and the check would fail. This is indirect: it relies on the shutdown writing the settings, which the first run demonstrates. It would not notice a second shutdown that writes nothing, but it does catch a value that is lost between reading and writing.

Two smaller helpers belong in the fixture. `ExpectConfig` holds the loop that searches `config.ini` for each expected line, since it now runs three times, and it keeps the message that prints the whole file. `OpenComfort` holds the two clicks at frames 10 and 12 that lead through the options screen, which would otherwise appear in three tests. The positions and frames are the same as before, so the existing scripts stay as they are.

The language test gains something as well. Its final check at frame 19 expects `system`, and it can use the full comparison there. That shows that switching languages leaves the flags alone, and that a `[Comfort]` section holding only a language leaves the others at their defaults. The text checks for the menu entries remain beside it, and no expectation from either existing test is lost.

@@ -29,6 +29,18 @@
       << frame + 1 << " button left up\n";
   }
 
+  // By way of the options screen; the comfort screen is up from frame 13.
+  void OpenComfort() {
+    Click(10, 100, 350);  // "Optionen"
+    Click(12, 800, 490);  // "Komfort" on the options screen
+  }
+
+  void ExpectConfig(const std::vector<std::string>& lines) {
+    const std::string cfg = ReadFile(dir + "config.ini");
+    for (const std::string& line : lines)
+      EXPECT_NE(cfg.find(line), std::string::npos) << line << " in\n" << cfg;
+  }
+
   std::map<int, Json> Run(int frames, const std::vector<int>& at, bool shutdown) {
     WriteFile(dir + "run.script", "1 char 32\n" + s.str());
     std::vector<std::string> args = {"--program-folder",     dir,        "--null-device",   "--frames",
@@ -49,6 +61,26 @@
   std::stringstream s;
 };
 
+// The settings chosen by boxes; as made, those of a game that has none stored.
+struct Settings {
+  std::string language = "system";
+  bool autoFire[2] = {false, false};
+  bool hitbox[2] = {false, false};
+  bool calmFlashes = true;
+  bool shotRims = false;
+};
+
+void ExpectSettings(const Json& c, const Settings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c["language"].str, want.language);
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(c["autoFire"][p].b, want.autoFire[p]) << "player " << p + 1;
+    EXPECT_EQ(c["hitbox"][p].b, want.hitbox[p]) << "player " << p + 1;
+  }
+  EXPECT_EQ(c["calmFlashes"].b, want.calmFlashes);
+  EXPECT_EQ(c["shotRims"].b, want.shotRims);
+}
+
 // The rows' boxes and the slider, clicked in their middle.
 constexpr int kBoxX = 910;
 int BoxY(int row) {
@@ -59,8 +91,7 @@
 }  // namespace
 
 TEST_F(ComfortSim, EverySettingIsChangedOnTheScreenAndReadBackNextStart) {
-  Click(10, 100, 350);        // "Optionen"
-  Click(12, 800, 490);        // "Komfort" on the options screen
+  OpenComfort();
   Click(14, kBoxX, BoxY(2));  // English: the texts change at once
   Click(16, kBoxX, BoxY(3));  // auto-fire player 1
   Click(18, kBoxX, BoxY(6));  // hitbox player 2
@@ -76,40 +107,38 @@
   // Options screen, then the comfort screen, still German.
   EXPECT_FALSE(st[13]["screens"]["options"].b) << "the comfort screen took its place";
   EXPECT_EQ(st[13]["menuItems"][0]["text"].str, "Neues Spiel");
-  EXPECT_EQ(st[13]["comfort"]["language"].str, "system");
+  ExpectSettings(st[13]["comfort"], Settings(), "before any change");
   EXPECT_EQ(st[15]["comfort"]["language"].str, "en");
   EXPECT_EQ(st[15]["menuItems"][0]["text"].str, "New Game") << "the language shows at once";
   EXPECT_EQ(st[15]["menuItems"][4]["text"].str, "Back");
   EXPECT_EQ(st[15]["optionBoxes"][0]["text"].str, "Transparent stars");
 
-  const Json& c = st[35]["comfort"];
-  EXPECT_DOUBLE_EQ(c["gameSpeed"].d(), 0.8);
-  EXPECT_TRUE(c["autoFire"][0].b);
-  EXPECT_FALSE(c["autoFire"][1].b);
-  EXPECT_FALSE(c["hitbox"][0].b);
-  EXPECT_TRUE(c["hitbox"][1].b);
-  EXPECT_FALSE(c["calmFlashes"].b);
-  EXPECT_TRUE(c["shotRims"].b);
+  Settings changed;
+  changed.language = "en";
+  changed.autoFire[0] = changed.hitbox[1] = changed.shotRims = true;
+  changed.calmFlashes = false;
+  ExpectSettings(st[35]["comfort"], changed, "after the changes");
+  EXPECT_DOUBLE_EQ(st[35]["comfort"]["gameSpeed"].d(), 0.8);
 
-  const std::string cfg = ReadFile(dir + "config.ini");
-  for (const char* line : {"[Comfort]", "language=en", "gameSpeed=80", "autoFire1=1", "autoFire2=0",
-                           "hitbox1=0", "hitbox2=1", "calmFlashes=0", "shotRims=1", "rumble=95"})
-    EXPECT_NE(cfg.find(line), std::string::npos) << line << " in\n" << cfg;
+  const std::vector<std::string> lines = {"[Comfort]",   "language=en", "gameSpeed=80",  "autoFire1=1",
+                                          "autoFire2=0", "hitbox1=0",   "hitbox2=1",
+                                          "calmFlashes=0", "shotRims=1", "rumble=95"};
+  ExpectConfig(lines);
 
   // The next start reads them back: English from the first frame, whatever the environment says.
+  // The rumble is checked in the config after this start's own shutdown.
   s.str("");
-  auto next = Run(2, {2}, false);
+  auto next = Run(2, {2}, true);
   EXPECT_EQ(next[2]["menuItems"][0]["text"].str, "New Game");
-  EXPECT_EQ(next[2]["comfort"]["language"].str, "en");
+  ExpectSettings(next[2]["comfort"], changed, "at the next start");
   EXPECT_DOUBLE_EQ(next[2]["comfort"]["gameSpeed"].d(), 0.8);
-  EXPECT_TRUE(next[2]["comfort"]["shotRims"].b);
+  ExpectConfig(lines);
 }
 
 // Back to German, and to the environment's choice, at once as well.
 TEST_F(ComfortSim, LanguageSwitchesBackAtOnce) {
   WriteFile(dir + "config.ini", ReadFile(dir + "config.ini") + "[Comfort]\r\nlanguage=en\r\n");
-  Click(10, 100, 350);
-  Click(12, 800, 490);
+  OpenComfort();
   Click(14, kBoxX, BoxY(1));  // Deutsch
   Click(16, kBoxX, BoxY(2));  // English
   Click(18, kBoxX, BoxY(0));  // the system's: German under the tests' environment
@@ -121,5 +150,32 @@
   EXPECT_EQ(st[17]["menuItems"][11]["text"].str, "Replays");
   EXPECT_EQ(st[19]["menuItems"][11]["text"].str, "Wiederholungen");
   EXPECT_EQ(st[19]["menuItems"][10]["text"].str, "Optionen");
-  EXPECT_EQ(st[19]["comfort"]["language"].str, "system");
+  ExpectSettings(st[19]["comfort"], Settings(), "after the language clicks");
 }
+
+// The players' boxes that the first test leaves alone, then every on/off box: each turns its own
+// setting, and a second click turns it back.
+TEST_F(ComfortSim, OnOffBoxesTurnTheirOwnSettingAndBack) {
+  OpenComfort();
+  // Auto-fire player 2 and hitbox player 1.
+  Click(14, kBoxX, BoxY(4));
+  Click(16, kBoxX, BoxY(5));
+  // The other four, done at frame 25, then all six again.
+  int frame = 18;
+  for (int row : {3, 6, 7, 8, 3, 4, 5, 6, 7, 8}) {
+    Click(frame, kBoxX, BoxY(row));
+    frame += 2;
+  }
+  auto st = Run(38, {17, 25, 37}, true);
+  ASSERT_FALSE(HasFailure());
+
+  Settings want;
+  want.autoFire[1] = want.hitbox[0] = true;
+  ExpectSettings(st[17]["comfort"], want, "two boxes clicked");
+  want.autoFire[0] = want.hitbox[1] = want.shotRims = true;
+  want.calmFlashes = false;
+  ExpectSettings(st[25]["comfort"], want, "every on/off box clicked");
+  ExpectSettings(st[37]["comfort"], Settings(), "every on/off box clicked again");
+  ExpectConfig({"autoFire1=0", "autoFire2=0", "hitbox1=0", "hitbox2=0", "calmFlashes=1",
+                "shotRims=0"});
+}
